With level_to_surface on, levelling can destroy the camera frame. If the camera is rolled onto its side, so that its right axis lies along the local vertical, the axes become NaN and the camera is lost for good. Very close to that attitude they are built from rounding error, and the view can swing to straight up or down. The same loss happens with the camera exactly at the planet's centre. Levelling should bring a camera on its side upright while it keeps looking the same way, and should leave the frame alone at the centre. Results for ordinary attitudes must not change.

When level_to_surface is set, level_frame normalizes the camera position to get the local vertical r, and takes the part of r out of camera_orient.x. It then rebuilds camera_orient.y as the cross product of camera_orient.z and the new x, and calls orthonormalize. This works as long as something useful remains of x after the subtraction. Nothing in the function checks that.

The plainest failure needs no unusual numbers. The default orient has x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). Put the camera at (2, 0, 0): r is (1, 0, 0), d is 1, and x becomes (0, 0, 0). The cross product is then zero as well, and orthonormalize starts by normalizing y. In vec3.h that means multiplying zero by the reciprocal of zero, which gives NaN in every component, and z and x are then computed from that y. Later updates start from the same global frame, so they cannot recover. The position is probably lost too, because motion follows these axes.

Close to that attitude the result is finite but wrong. Take the same frame with the camera at (2, -0.002, 0), so that the vertical leans about 0.001 from x towards z. What is left of x is roughly (1e-6, 0.001, 0), and its cross product with z is roughly (0, 0, 1e-6). The 1e-6 is the difference of two floats near 1, so rounding error is already a noticeable share of it. After normalization y is (0, 0, 1), which is still horizontal, and the rebuilt z is about (1, -0.001, 0). The view axis was horizontal and has become vertical, although the function claims to remove only roll.

These two examples tell me which quantity to test. In the second one the leftover x is about 0.001 long, but the up axis built from it is only about 1e-6 long, because most of the leftover points along z. A check on the leftover right axis alone would need a much wider bound to catch this. The length of the rebuilt up axis is small in both cases, and it is also the vector that orthonormalize divides by first. So I compute the new right and up axes into locals and look at the length of up before anything is written to camera_orient.

I set the bound at 1e-4. The inputs are unit vectors in 32-bit floats, so errors are around 1e-7 per component, and an up axis of 1e-4 still has about three good digits. The bound is also small enough that only frames whose right axis is within about 0.6 degrees of the vertical can fall under it. An exact comparison with zero would catch the first example and miss the second, so it is not enough.

When up is too short, the right axis is almost parallel to the vertical, so the view axis is almost perpendicular to it. That makes the cross product of the vertical and camera_orient.z close to unit length, and it is exactly the horizontal right axis of an upright camera with that view direction. Crossing z with it gives the up axis. For the camera at (2, 0, 0) this yields x = (0, 0, -1), y = (1, 0, 0) and z = (0, -1, 0): up is the vertical and z is untouched. The camera at (2, -0.002, 0) ends with the same frame.

Simply skipping the levelling for such a frame would avoid the NaN, but the camera would then stay on its side while the horizon is supposed to be level. I could also use the vertical and the view axis for every frame, without a branch. That fails when the camera looks straight up or down, where their cross product vanishes and the present method is fine. It would also turn an inverted camera over and change results for ordinary rolled frames. I therefore keep the present arithmetic, in the same order, whenever up is long enough.

The other source of NaN is the vertical itself. At the planet's centre the position has length zero, and normalize divides by it. No direction is up there, so the sensible result is to keep the frame as it is and level again once the camera has moved. I test the computed length rather than the components, because the squares of very small components underflow to zero. Dividing the position by that length is what normalize does, so the vertical elsewhere has the same value as today.

Callers need no change. update_camera passes its time step and the live joysticks to advance_camera and exits when the result is false, and neither the signature nor the meaning of that result is touched.

A test should run one update with dt 0, no keys and idle joysticks, level_to_surface set, the default frame and the camera at (2, 0, 0), and expect the upright frame given above. The camera at (2, -0.002, 0) should keep z at (0, -1, 0), and a camera at the origin should keep its whole frame. As a control, the camera at (0, 0, 2) has d equal to 0 and an up axis of length 1, so the default frame comes through levelling unchanged both now and afterwards.

@@ -1,6 +1,8 @@
 // One camera update on the process-wide camera state. Translation is scaled
 // by speed_scale x dt; turning uses dt alone. The step is a 32-bit float, the
 // damping, joystick and smoothing factors are 64-bit, as the rounding expects.
+// Levelling must leave a finite frame at any position and roll: the state is
+// carried from update to update, so a NaN in the axes would never leave it.
 #include "camera_motion.h"
 
 #include <cmath>
@@ -19,12 +21,39 @@
 const unsigned char left_key = 'a', right_key = 'd';
 const unsigned char up_key = 'q', down_key = 'z';
 
-// Removes the frame's roll against the local vertical at the camera.
-void level_frame() {
-    vec3 r = normalize(camera);
-    float d = dot(r, camera_orient.x);
-    camera_orient.x -= d * r;
-    camera_orient.y = cross(camera_orient.z, camera_orient.x);
+// The shortest up axis that levelling accepts before normalizing it. It comes
+// from unit vectors with errors near 1e-7 per component, so at this length its
+// direction is still good to about three digits.
+const float shortest_up = 1e-4f;
+
+// Finds the local vertical at the camera, a unit vector away from the planet's
+// centre. Returns false at the centre itself, where no direction is up.
+bool find_vertical(vec3& vertical) {
+    // The length decides, not the components: squares of tiny ones underflow.
+    float distance = length(camera);
+    if (!(distance > 0.0f)) return false;
+    vertical = camera / distance;
+    return true;
+}
+
+// Removes the frame's roll against the vertical. The right axis loses its
+// vertical part and the up axis is rebuilt from it, so an inverted camera
+// stays inverted.
+void level_frame(const vec3& vertical) {
+    float d = dot(vertical, camera_orient.x);
+    vec3 side = camera_orient.x - d * vertical;
+    vec3 up = cross(camera_orient.z, side);
+
+    // On its side the camera has its right axis along the vertical, and next
+    // to nothing is left to build from. The view axis is then horizontal, or
+    // nearly so: roll the frame upright about it.
+    if (length(up) < shortest_up) {
+        side = cross(vertical, camera_orient.z);
+        up = cross(camera_orient.z, side);
+    }
+
+    camera_orient.x = side;
+    camera_orient.y = up;
     camera_orient.orthonormalize();
 }
 
@@ -55,7 +84,10 @@
 
     if (keys[escape_key]) return false;
 
-    if (level_to_surface) level_frame();
+    // The vertical is taken where the keys have left the camera. The planet's
+    // centre has none, and there the frame keeps the roll it has.
+    vec3 vertical;
+    if (level_to_surface && find_vertical(vertical)) level_frame(vertical);
 
     // Damping: a stall longer than 0.1 s keeps a tenth of the speed rather
     // than reversing it.
